The cash change tests check the change only for payments well over or well short of the total, and always through the dialog. They do not record which amounts the scratch row holds when the receipt is printed or when the host is told of a close. Cover the exact payment and the payment one cent short, the calculation without a window, a second payment on the same dialog, money given back, a close of the window while typing, retries after a failing drawer or printer, and a payment kept in the database row. A wrong receipt would otherwise go unnoticed.

The dialog's most important output is not what it paints but what it leaves in the scratch row, because the receipts read the amount handed over and the change from there. Today the `Host` recorder's `Impreso` keeps the ticket id, the tag and the login, and nothing about money. If the dialog called the print action while the row was still empty or held other amounts, every check on `impresos` would still pass.

So I want the recorder to copy the model's total and both amounts of `fila` at the moment `imprimir` runs. For ticket 7 with 12.50 due and 20 handed over, the present record is 7, 1 and ANA. The new one also carries 12.50, 20 and 7.50. Reading the row afterwards would not prove the same thing, since it says nothing about the order of writing and printing.

The close has the same gap. `alCerrar` only increments `cierres`, yet its contract in `TFrmcambio` is that it runs after the scratch row went back to 0. I count separately the closes at which the row still holds an amount and expect that count to be 0. This belongs in `everyCloseLeavesTheRowAtZero`, because there the amount 20 is typed and not yet committed, so the order of leaving the entry, resetting the row and telling the host really matters.

That test closes with Esc, with F2 and by activating another window. Closing the window itself is a fourth way, and it deserves the same uncommitted amount. I add it as a fourth data row, so it shares the setup and checks of the other three. The check on `cierres` there is only that it is above 0, because this test is about the state of the row at each notification and not about how many there are.

The typed amounts have a gap at the boundary. Against a total of 5 units, the present rows give either 205000 raw units or 0, so the change is either 15.50 or far below zero. A comparison written as "less than or equal" instead of "less than" would get through all of them. Typing "5" must give "Cambio:" with a zero amount, and typing "4.99" must give "Falta:" with one cent while the row's change stays at 0. The body of `typedAmounts` already derives its expectations from the sign of the difference, so two rows are enough. A third row types the comma directly under es_ES, where today only the typed dot is tried.

The calculation itself lives in `CambioModelo`, which is widget-free by design and can be tested without a window. `salirEntrada` returns eight lines and, when the print button is shown, writes the row. I drive it with a total of 12.50 and a table of amounts handed over. With 125000 raw units the last two texts are "Cambio:" and "$0.00", and with 124900 they are "Falta:" and "$0.01". When the print button is not shown, 20 still gives $7.50 on the display, but the row stays at 0 and 0.

I considered testing these values only through the dialog, since the helper `type` makes that easy. However, a failure there mixes key handling, focus and arithmetic, while a failure in the model test points straight at the calculation. The dialog cases stay, and the model cases complement them.

Three small parts of the model also deserve direct checks. The first is that `preparar` replaces every field it is given, so a payment without login or tag does not inherit ANA and 1 from the one before. The second is the rule of `imprimirVisible`: the console decides by the ticket, whereas the point of sale keeps what it is told. The third is that `leerImporte` reads 20.5 in each locale's own form and refuses "abc".

The dialog lives for the whole run, so the second payment is the ordinary case and not an exotic one. I pay ticket 7, print, close, and then pay ticket 8 for 4 units with exactly 4 handed over. The display must start again with just the new total, and the second print must carry ticket 8, tag 0, an empty login, 4 and a change of 0. Anything left of the first payment would show up in one of those values.

A negative total means money given back, and `nombrarAhora` names it differently from an amount to collect. The wording comes from the language file, so I do not fix it in the test. I check that the two names differ from each other and from "Total Ticket:", and that both a total of -3 and one of 3 show "$3.00". That pins the meaning without tying the test to a translation.

The failing drawer case currently stops once the message has arrived and the dialog is still open. An operator's next step is to press the button again, so I clear the failure and click once more. The drawer must then open once, with no second message. If the dialog stayed in some busy state after the exception, this retry is probably where it would show.

A failing printer has no case at all, because the `imprimir` recorder cannot throw. The `error` action covers failures of both host actions, so I give the recorder its own failure text, separate from `fallo`, so that each test says which device fails. After "Out of paper" nothing is recorded as printed, the dialog stays open, and the row still holds 20 and 7.50. A second F6 then prints those same amounts.

For the database, the present loop calls `guardar` directly and reads back 30 and 17.50. I let a `CambioModelo` work on that same row as a payment does: 20 against 12.50 must store 20 and 7.50, and `cerrar` must bring both back to 0. A second `FilaCambioDb` on the same table reads the stored amounts, so the test does not depend on the writing object remembering them. The row counts after the loop then also cover these writes.

All of this rests on behaviour the program already promises, so nothing outside the tests has to change. Two expectations are inferred rather than exercised before: that a failed print leaves the dialog open as a failed drawer does, and that the labels passed to the model appear unchanged among its lines. Both follow from the documented contracts of `Acciones` and `salirEntrada`. The amounts are compared as `Money` or as formatted text with the fixed `En` locale, so the machine's own locale has no influence on the new model and dialog cases.

@@ -1,6 +1,7 @@
 // The cash change dialog offscreen through its controls: the amount typed, the change shown on the
 // display and written to the scratch row, the keys, the host's print and drawer actions, the reset
-// on closing; and the scratch row in the database on both engines.
+// on closing; the change worked out by the model without a window; several payments on one dialog;
+// and the scratch row in the database on both engines.
 #include "common/TestDb.h"
 #include "platform/ProgramPaths.h"
 #include "shared/change/Cambio.h"
@@ -32,11 +33,15 @@
     // database.
     struct Host {
         FilaCambioMemoria fila;
-        struct Impreso { int idTicket; int tag; QString login; };
+        // What the host was asked to print, with the amounts the scratch row held at that moment:
+        // the receipt reads them from there.
+        struct Impreso { int idTicket; int tag; QString login; Money total, entregado, cambio; };
         QList<Impreso> impresos;
         int cajones = 0, cierres = 0;
+        int cierresConImporte = 0;   // closes told to the host with the row not yet at 0 and 0
         QStringList errores;
         QString fallo;   // what the drawer throws, when set
+        QString falloImpresora;   // what the printer throws, when set
         // Declared after every member the action lambdas touch through this, so it is destroyed
         // before them.
         std::unique_ptr<TFrmcambio> dlg;
@@ -46,9 +51,15 @@
         explicit Host(bool consola = true, int language = 1)
         {
             TFrmcambio::Acciones a;
-            // Records the ticket id, tag and login that the dialog passes on, so they can be
-            // compared with the values handed to preparar.
-            a.imprimir = [this](const CambioModelo &m) { impresos << Impreso{m.idTicket(), m.tag(), m.loginCuenta()}; };
+            // Records the ticket id, tag, login and total that the dialog passes on, so they can be
+            // compared with the values handed to preparar, and the row's amounts at that moment.
+            // When falloImpresora is set, the print action throws instead.
+            a.imprimir = [this](const CambioModelo &m) {
+                if (!falloImpresora.isEmpty())
+                    throw std::runtime_error(falloImpresora.toStdString());
+                impresos << Impreso{m.idTicket(), m.tag(), m.loginCuenta(),
+                                    m.total(), fila.entregado(), fila.cambio()};
+            };
             a.abrirCajon = [this] {
                 // When fallo is set, the drawer action throws, so the dialog's handling of a
                 // failing drawer can be checked through the error action.
@@ -56,7 +67,11 @@
                     throw std::runtime_error(fallo.toStdString());
                 ++cajones;
             };
-            a.alCerrar = [this] { ++cierres; };
+            a.alCerrar = [this] {
+                ++cierres;
+                if (fila.entregado() != Money() || fila.cambio() != Money())
+                    ++cierresConImporte;
+            };
             a.error = [this](const QString &t) { errores << t; };
             dlg = std::make_unique<TFrmcambio>(fila, consola, a, language);
             // Every amount is formatted with En unless a test sets its own locale afterwards, as
@@ -90,6 +105,73 @@
     // Clears the program home so nothing after this test case looks in the deleted temporary
     // folder.
     void cleanupTestCase() { ProgramPaths::setHome({}); }
+
+    // The change worked out by the model alone: the eight lines for the display and what the
+    // scratch row takes for the receipt, with 12.50 due.
+    void changeWithoutAWindow_data()
+    {
+        QTest::addColumn<qint64>("entregado");   // raw units, like the two amounts of the row
+        QTest::addColumn<bool>("imprimir");      // whether the print button is shown
+        QTest::addColumn<QString>("nombre");
+        QTest::addColumn<QString>("importe");
+        QTest::addColumn<qint64>("filaEntregado");
+        QTest::addColumn<qint64>("filaCambio");
+        QTest::newRow("more than due") << qint64(200000) << true << "Cambio:" << "$7.50" << qint64(200000) << qint64(75000);
+        QTest::newRow("exactly the due") << qint64(125000) << true << "Cambio:" << "$0.00" << qint64(125000) << qint64(0);
+        QTest::newRow("one cent short") << qint64(124900) << true << "Falta:" << "$0.01" << qint64(124900) << qint64(0);
+        QTest::newRow("nothing handed over") << qint64(0) << true << "Falta:" << "$12.50" << qint64(0) << qint64(0);
+        // Without the print button no receipt reads the row, so it is not written.
+        QTest::newRow("no print button") << qint64(200000) << false << "Cambio:" << "$7.50" << qint64(0) << qint64(0);
+    }
+    void changeWithoutAWindow()
+    {
+        QFETCH(qint64, entregado);
+        QFETCH(bool, imprimir);
+        QFETCH(QString, nombre);
+        QFETCH(QString, importe);
+        QFETCH(qint64, filaEntregado);
+        QFETCH(qint64, filaCambio);
+        FilaCambioMemoria fila;
+        CambioModelo modelo(fila);
+        modelo.preparar(Money::fromDouble(12.5), 7);
+        const QStringList lineas = modelo.salirEntrada(Money::fromRaw(entregado), imprimir,
+                                                       QStringLiteral("Total Ticket:"), QStringLiteral("Cambio:"),
+                                                       En, QStringLiteral("Falta:"));
+        QCOMPARE(lineas, (QStringList{"Total Ticket:", "", "$12.50", "", "", nombre, "", importe}));
+        QCOMPARE(fila.entregado(), Money::fromRaw(filaEntregado));
+        QCOMPARE(fila.cambio(), Money::fromRaw(filaCambio));
+        modelo.cerrar();
+        QCOMPARE(fila.entregado(), Money());
+        QCOMPARE(fila.cambio(), Money());
+    }
+
+    void modelOfAPayment()
+    {
+        FilaCambioMemoria fila;
+        CambioModelo consola(fila, true);
+        consola.preparar(Money::fromDouble(12.5), 7, QStringLiteral("ANA"), 1);
+        // The console shows the print button for a ticket, whatever it showed before.
+        QVERIFY(consola.imprimirVisible(false));
+        QVERIFY(consola.imprimirVisible(true));
+        // The next payment takes nothing from the previous one.
+        consola.preparar(Money::fromUnits(4), 0);
+        QCOMPARE(consola.total(), Money::fromUnits(4));
+        QCOMPARE(consola.idTicket(), 0);
+        QCOMPARE(consola.loginCuenta(), QString());
+        QCOMPARE(consola.tag(), 0);
+        QVERIFY(!consola.imprimirVisible(true));
+        // The point of sale decides by itself.
+        CambioModelo tpv(fila, false);
+        tpv.preparar(Money::fromUnits(4), 7);
+        QVERIFY(tpv.imprimirVisible(true));
+        QVERIFY(!tpv.imprimirVisible(false));
+
+        // An amount is read in the locale's own form; a text that is no amount gives none.
+        const QLocale es(QLocale::Spanish, QLocale::Spain);
+        QCOMPARE(CambioModelo::leerImporte(QStringLiteral("20.5"), En).value_or(Money()), Money::fromDouble(20.5));
+        QCOMPARE(CambioModelo::leerImporte(QStringLiteral("20,5"), es).value_or(Money()), Money::fromDouble(20.5));
+        QVERIFY(!CambioModelo::leerImporte(QStringLiteral("abc"), En).has_value());
+    }
 
     void changeOfATicket()
     {
@@ -132,6 +214,10 @@
         QCOMPARE(h.impresos.first().idTicket, 7);
         QCOMPARE(h.impresos.first().tag, 1);
         QCOMPARE(h.impresos.first().login, QStringLiteral("ANA"));
+        // The row already holds this payment when the receipt is printed.
+        QCOMPARE(h.impresos.first().total, Money::fromDouble(12.5));
+        QCOMPARE(h.impresos.first().entregado, Money::fromUnits(20));
+        QCOMPARE(h.impresos.first().cambio, Money::fromDouble(7.5));
 
         // Less than due: what is missing, never a negative change; nor with nothing handed over.
         h.type(QStringLiteral("10"));
@@ -149,12 +235,67 @@
         QCOMPARE(h.cierres, 1);
     }
 
+    // One dialog serves payment after payment: the second one shows, stores and prints only its
+    // own values.
+    void nextPaymentStartsAfresh()
+    {
+        Host h;
+        h.dlg->preparar(Money::fromDouble(12.5), 7, QStringLiteral("ANA"), 1);
+        h.dlg->show();
+        h.type(QStringLiteral("20"));
+        QTest::keyClick(h.dlg.get(), Qt::Key_F6);
+        QTest::keyClick(h.dlg.get(), Qt::Key_Escape);
+        QVERIFY(!h.dlg->isVisible());
+
+        h.dlg->preparar(Money::fromUnits(4), 8);
+        h.dlg->show();
+        QCOMPARE(h.dlg->display()->lines(), (QStringList{"Total Ticket:", "", "$4.00"}));
+        // Exactly the amount due: a change of 0, nothing missing.
+        h.type(QStringLiteral("4"));
+        QCOMPARE(h.dlg->display()->lines().mid(5), (QStringList{"Cambio:", "", "$0.00"}));
+        QTest::keyClick(h.dlg.get(), Qt::Key_F6);
+        QCOMPARE(h.impresos.size(), 2);
+        QCOMPARE(h.impresos.last().idTicket, 8);
+        QCOMPARE(h.impresos.last().tag, 0);
+        QCOMPARE(h.impresos.last().login, QString());
+        QCOMPARE(h.impresos.last().total, Money::fromUnits(4));
+        QCOMPARE(h.impresos.last().entregado, Money::fromUnits(4));
+        QCOMPARE(h.impresos.last().cambio, Money());
+        QTest::keyClick(h.dlg.get(), Qt::Key_Escape);
+        QCOMPARE(h.cierres, 2);
+    }
+
+    // A negative amount due is money given back: its name says so and the amount has no sign. The
+    // names come from the language file, so only their difference is checked.
+    void moneyGivenBackHasItsOwnName()
+    {
+        Host h;
+        h.dlg->preparar(Money::fromUnits(-3), 7);
+        h.dlg->nombrarAhora();
+        h.dlg->show();
+        const QString devolver = h.dlg->display()->lines().value(0);
+        QCOMPARE(h.dlg->display()->lines().value(2), QStringLiteral("$3.00"));
+        h.dlg->hide();
+
+        h.dlg->preparar(Money::fromUnits(3), 7);
+        h.dlg->nombrarAhora();
+        h.dlg->show();
+        const QString cobrar = h.dlg->display()->lines().value(0);
+        QCOMPARE(h.dlg->display()->lines().value(2), QStringLiteral("$3.00"));
+        QVERIFY(devolver != cobrar);
+        QVERIFY(devolver != QStringLiteral("Total Ticket:"));
+        QVERIFY(cobrar != QStringLiteral("Total Ticket:"));
+    }
+
     // However the dialog closes while the amount is still being typed (Esc, F2, another window
-    // taking over), the row ends at 0 and 0: the entry's leaving comes before the reset, not after.
+    // taking over, the window closed), the row ends at 0 and 0: the entry's leaving comes before
+    // the reset, not after.
     void everyCloseLeavesTheRowAtZero_data()
     {
-        // How the dialog is closed: 0 with Esc, 1 with F2, 2 by activating another window.
-        QTest::addColumn<int>("como");   // 0 Esc, 1 F2, 2 deactivation
+        // How the dialog is closed: 0 with Esc, 1 with F2, 2 by activating another window, 3 by
+        // closing its window.
+        QTest::addColumn<int>("como");   // 0 Esc, 1 F2, 2 deactivation, 3 close
+        QTest::newRow("window closed") << 3;
         QTest::newRow("Esc") << 0;
         QTest::newRow("F2") << 1;
         QTest::newRow("another window") << 2;
@@ -177,6 +318,8 @@
             QTest::keyClick(h.dlg.get(), Qt::Key_Escape);
         } else if (como == 1) {
             QTest::keyClick(h.dlg.get(), Qt::Key_F2);
+        } else if (como == 3) {
+            h.dlg->close();
         } else {
             otra.show();
             QApplication::setActiveWindow(&otra);
@@ -186,6 +329,9 @@
         // Runs any pending events before the row is read, so a write that lands after the hide
         // would still be seen.
         QCoreApplication::processEvents();
+        // The host hears of a close once the row is back at 0, not before.
+        QVERIFY(h.cierres > 0);
+        QCOMPARE(h.cierresConImporte, 0);
         QCOMPARE(h.fila.entregado(), Money());
         QCOMPARE(h.fila.cambio(), Money());
     }
@@ -233,6 +379,10 @@
         QTest::newRow("dot stays a dot") << "en_US" << "20.5" << "20.5" << qint64(205000);
         QTest::newRow("no amount counts as 0") << "en_US" << "abc" << "0.00" << qint64(0);
         QTest::newRow("empty is 0") << "en_US" << "" << "" << qint64(0);
+        QTest::newRow("comma stays a comma") << "es_ES" << "20,5" << "20,5" << qint64(205000);
+        // Around the 5 units due: no change and nothing missing, then one cent missing.
+        QTest::newRow("exactly the due") << "en_US" << "5" << "5" << qint64(50000);
+        QTest::newRow("one cent short") << "en_US" << "4.99" << "4.99" << qint64(49900);
     }
     void typedAmounts()
     {
@@ -267,6 +417,34 @@
         // The thrown message reaches the error action unchanged, and the dialog stays open.
         QCOMPARE(h.errores, QStringList{h.fallo});
         QVERIFY(h.dlg->isVisible());
+        // Once the drawer works again, the same button opens it.
+        h.fallo.clear();
+        QTest::mouseClick(h.btn("Btncajon"), Qt::LeftButton);
+        QCOMPARE(h.cajones, 1);
+        QCOMPARE(h.errores.size(), 1);
+    }
+
+    // A receipt that could not be printed is printed at the next try with the same amounts.
+    void failingPrinterIsShownAndCanBeTriedAgain()
+    {
+        Host h;
+        h.falloImpresora = QStringLiteral("Out of paper");
+        h.dlg->preparar(Money::fromDouble(12.5), 7);
+        h.dlg->show();
+        h.type(QStringLiteral("20"));
+        QTest::keyClick(h.dlg.get(), Qt::Key_F6);
+        QCOMPARE(h.errores, QStringList{h.falloImpresora});
+        QVERIFY(h.impresos.isEmpty());
+        QVERIFY(h.dlg->isVisible());
+        QCOMPARE(h.fila.entregado(), Money::fromUnits(20));
+        QCOMPARE(h.fila.cambio(), Money::fromDouble(7.5));
+
+        h.falloImpresora.clear();
+        QTest::keyClick(h.dlg.get(), Qt::Key_F6);
+        QCOMPARE(h.impresos.size(), 1);
+        QCOMPARE(h.impresos.first().entregado, Money::fromUnits(20));
+        QCOMPARE(h.impresos.first().cambio, Money::fromDouble(7.5));
+        QCOMPARE(h.errores.size(), 1);
     }
 
     void pointOfSaleLeavesThePrintButtonAlone()
@@ -299,6 +477,18 @@
             fila.guardar(Money::fromUnits(30), Money::fromDouble(17.5));
             QCOMPARE(fila.entregado(), Money::fromUnits(30));
             QCOMPARE(fila.cambio(), Money::fromDouble(17.5));
+            // A whole payment on that row: the amounts are there for any reader of the table until
+            // the close puts them back to 0.
+            CambioModelo modelo(fila, tabla == FilaCambioDb::Tabla::Consola);
+            modelo.preparar(Money::fromDouble(12.5), 7);
+            modelo.salirEntrada(Money::fromUnits(20), true, QStringLiteral("Total Ticket:"),
+                                QStringLiteral("Cambio:"), En, QStringLiteral("Falta:"));
+            FilaCambioDb lector([&] { return &db; }, tabla);
+            QCOMPARE(lector.entregado(), Money::fromUnits(20));
+            QCOMPARE(lector.cambio(), Money::fromDouble(7.5));
+            modelo.cerrar();
+            QCOMPARE(lector.entregado(), Money());
+            QCOMPARE(lector.cambio(), Money());
         }
         // Both saves leave a single row in each table, so guardar replaces the row instead of
         // adding one.
